The window-mode tests for the bar and the cursor highlight check one case each. A colour chosen in the popup is checked for column 2 alone, and nothing checks that the other column keeps its colour. The highlight is placed at one size and one cursor position, and its colour is tried with one stored text, one alpha and one opaque pen colour.

Please cover both colour columns, an odd highlight size, a second cursor position, a translucent pen and changed stored values. Placement and colour failures should be reported separately, so that a regression is easy to locate.

The colour test checks column 2 of the bar, emits `Signal_setColor(12)` from `ColorWidgetNew[5]` and compares `m_color2_idx` with 12. That proves the popup reaches the bar, but only halfway. A handler that wrote the index into both columns, or always into column 2, would still pass. The rule in the slot's comment is that the colour goes to the checked column, so the test has to try both columns and also look at the one that is not checked.

I extend that slot by repeating the step with the checked column switched. After the existing check of 12, column 1 is checked and the popup sends 7. `m_color1_idx` must then be 7 while `m_color2_idx` stays 12. Then column 2 is checked again and the popup sends 3, which must give 3 in column 2 and leave 7 in column 1. A handler that always wrote to column 2 passes today with 12, but fails the new check that expects 7 in column 1.

I considered setting `m_color1_idx` and `m_color2_idx` directly to known start values, since both are public members of the bar. Sending every value through the popup is better, because each expected number then results from the path under test. The sequence also ends with column 2 checked, as the slot does now, so the state handed to the next slot differs only in the chosen colours. The three colours 12, 7 and 3 are distinct and lie within the popup's range of 0 to 14.

The highlight slot sets a size of 60, moves the cursor to (400, 300) and compares the widget's geometry with a square of side `d`. Its comment stresses that the size is cut to a whole number and that `d / 2` is an integer division. At a ratio of 1, however, `d` is 60 and half of it is exactly 30, so the expected rectangle is (370, 270, 60, 60) and no remainder occurs. The rounding the comment describes is exercised only when the ratio happens to make `d` odd.

With a size of 75 the same ratio of 1 gives `d` = 75 and half of it 37, so the square starts at (363, 263). Code that rounded the half up to 38 would pass at size 60 and fail at size 75. At a ratio of 1.25 the product is 93.75, which becomes 93, and its half is 46. The expectation uses the same formula as before with the size as a variable, so it adapts to whatever `DpiRatio()` returns.

I also want a second cursor position, because a disc stuck at (400, 300) would satisfy every check made at that point. With the cursor at (320, 260) and size 75, a ratio of 1 gives a square starting at (283, 223). I keep this point well away from the screen's corner. Near the edge the square would have negative coordinates, and whether a window system accepts those is a different question from the arithmetic tested here.

Placement therefore suits a table: each row holds a size and a cursor position, and Qt Test runs the slot once per row and names the row in a failure. The colour checks share nothing with the size, so leaving them in the same slot would repeat them for every row. I split the slot into `highlightPlaced` and `highlightColoured`, which also makes a failure say which of the two is wrong. The one visible effect is that the name `highlightPlacedAndColoured` goes away, so a run that selects that slot by name has to use the new names. The existing checks stay, with 60 at (400, 300) as the first row.

For the colour, the present lines store "10/20/30" with an alpha of 90 and pass an opaque red. With the pen check off the result is (10, 20, 30, 90), and with it on the result is (255, 0, 0, 90). The comment says that the alpha comes from the settings both times. A pen that brings its own alpha is the natural companion case: `QColor(0, 0, 255, 40)` must give (0, 0, 255, 90), with the 40 ignored.

The stored values themselves never change once they are set, so a colour or alpha kept from the first call would go unnoticed. I store "200/100/50" and 128 afterwards. While the pen check is still on, an opaque blue must give (0, 0, 255, 128), and once the check is off it must give (200, 100, 50, 128). `CursorHighlight` holds a reference to the settings controller, so it probably reads them on each call, and these checks pin that down.

I keep the colour slot as a sequence instead of making it a second table. The point of the added checks is what happens when one setting changes between two calls on the same window, and a sequence shows that directly. A table would need five columns and would hide which setting has just moved.

A few small things go along with this. `QColor` and `QPoint` are named in the file, so I include their headers explicitly. The comment at the top should mention the highlight's place and colour, and the comment above the class should say that the rows of a table also share the one window. The placement comment has to say that its worked numbers belong to size 60 at (400, 300), since the slot now runs with other values too.

@@ -1,5 +1,6 @@
 // The window-mode bar and the cursor highlight inside the real main window:
-// built without parent and hidden, and their signals reaching the window.
+// built without parent and hidden, their signals reaching the window, and the
+// highlight's place and colour following the settings.
 
 #include "mainwindow/Note_MainDialog.h"
 
@@ -12,8 +13,10 @@
 #include "windowmode/highlight/HighlightWidget.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QDialog>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -22,7 +25,8 @@
 
 // One main window serves all the slots, so settings, checked buttons and open popups left by one
 // test are still there in the next. Qt runs the slots in the order they are declared, so a new
-// test should set the state it relies on.
+// test should set the state it relies on. The rows of a _data slot run one after the other on that
+// same window.
 class TestWindowModeBarInWindow : public QObject
 {
     Q_OBJECT
@@ -61,6 +65,17 @@
         bar->SetColorBtnChecked(2);
         emit w->ColorWidgetNew[5]->Signal_setColor(12);
         QCOMPARE(bar->m_color2_idx, 12);
+
+        // The column that is not checked keeps its colour, whichever of the two it is.
+        bar->SetColorBtnChecked(1);
+        emit w->ColorWidgetNew[5]->Signal_setColor(7);
+        QCOMPARE(bar->m_color1_idx, 7);
+        QCOMPARE(bar->m_color2_idx, 12);
+
+        bar->SetColorBtnChecked(2);
+        emit w->ColorWidgetNew[5]->Signal_setColor(3);
+        QCOMPARE(bar->m_color1_idx, 7);
+        QCOMPARE(bar->m_color2_idx, 3);
     }
 
     void penButtonOpensItsPopupAgain()
@@ -76,16 +91,32 @@
         QVERIFY(!w->PenWidgetNew[5]->isVisible());
     }
 
-    void highlightPlacedAndColoured()
+    void highlightPlaced_data()
     {
-        w->Settings().setHighlight(&ConfigInfo::cursor_highlight_size, 60);
-        QCursor::setPos(400, 300);
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QPoint>("cursor");
+
+        QTest::newRow("even size") << 60 << QPoint(400, 300);
+        // At a ratio of 1 only an odd size leaves a remainder when it is halved.
+        QTest::newRow("odd size") << 75 << QPoint(400, 300);
+        QTest::newRow("moved cursor") << 75 << QPoint(320, 260);
+    }
+
+    void highlightPlaced()
+    {
+        QFETCH(int, size);
+        QFETCH(QPoint, cursor);
+        w->Settings().setHighlight(&ConfigInfo::cursor_highlight_size, size);
+        QCursor::setPos(cursor);
         w->Highlight().centreOnCursor();
-        // The size is cut to a whole number and d / 2 is an integer division: at a ratio of 1.25,
-        // d is 75 and half of it 37, so the square starts at (363, 263).
-        const int d = int(60 * w->DpiRatio());
-        QCOMPARE(w->m_HighlightWidget->geometry(), QRect(400 - d / 2, 300 - d / 2, d, d));
+        // The size is cut to a whole number and d / 2 is an integer division: for 60 at (400, 300)
+        // and a ratio of 1.25, d is 75 and half of it 37, so the square starts at (363, 263).
+        const int d = int(size * w->DpiRatio());
+        QCOMPARE(w->m_HighlightWidget->geometry(), QRect(cursor.x() - d / 2, cursor.y() - d / 2, d, d));
+    }
 
+    void highlightColoured()
+    {
         w->Settings().setHighlight(&ConfigInfo::cursor_highlight_color, QStringLiteral("10/20/30"));
         w->Settings().setHighlight(&ConfigInfo::cursor_highlight_color_tran, 90);
         w->Settings().setHighlight(&ConfigInfo::cursor_highlight_pen_check, false);
@@ -95,6 +126,15 @@
         QCOMPARE(w->Highlight().colourFor(QColor(255, 0, 0)), QColor(10, 20, 30, 90));
         w->Settings().setHighlight(&ConfigInfo::cursor_highlight_pen_check, true);
         QCOMPARE(w->Highlight().colourFor(QColor(255, 0, 0)), QColor(255, 0, 0, 90));
+        // An alpha that the pen colour brings along is ignored.
+        QCOMPARE(w->Highlight().colourFor(QColor(0, 0, 255, 40)), QColor(0, 0, 255, 90));
+
+        // Changed settings count from the next call on.
+        w->Settings().setHighlight(&ConfigInfo::cursor_highlight_color, QStringLiteral("200/100/50"));
+        w->Settings().setHighlight(&ConfigInfo::cursor_highlight_color_tran, 128);
+        QCOMPARE(w->Highlight().colourFor(QColor(0, 0, 255)), QColor(0, 0, 255, 128));
+        w->Settings().setHighlight(&ConfigInfo::cursor_highlight_pen_check, false);
+        QCOMPARE(w->Highlight().colourFor(QColor(0, 0, 255)), QColor(200, 100, 50, 128));
     }
 };
 
